The audio system tests leave state behind or judge by old state. The object collecting master blocks is destroyed while the chain can still post to it. Waiting for the next master batch accepts one that arrived before the wait. The tests that set PULSE_SERVER themselves do not put it back as it was, and the silent-server test leaks its socket when setup fails. Fix these so that a result reflects only the current situation and does not affect later tests. Also check that the master signal is silent again after the server goes away, and cover the waiting and the variable's restoration with tests.

The most serious problem is an object lifetime. Both chain tests declare TAudioSystem audio before MasterTap tap and then hand the tap's address to the chain with SetSink. C++ destroys locals in reverse order of declaration, so tap goes first while audio still exists with its recording device open. From then until the audio system has stopped the device, the capture thread may call Post on a destroyed object, which means locking a dead mutex and writing into a dead map.

In the test that begins without a server, this happens on the normal path. The block ends right after a check that the count of MeterCopy blocks is still rising, so the device is delivering at the very moment tap is destroyed. The window is short, and a block arrives about every 20 ms, so the failure would be a rare crash or a sanitizer report rather than a steady one. In the first test the danger depends on how the test ends, but the declaration order is equally wrong there.

The cure is to declare the tap first. The audio system's destructor stops the recording device, and the device promises that no callback runs after its own destructor returns, so a tap that outlives audio is safe on every exit, including an ASSERT that returns early. Calling CloseDevice or SetSink(nullptr) at the end of the test is the obvious alternative, but an early return skips such a call. Clearing the sink would also not wait for a Post already under way.

The second problem is in MasterTap::WaitFor. Its comment promises the next master batch, but the condition only asks that FLast is not empty and satisfies pred. wait_for evaluates the condition once before it sleeps, so a batch that was posted long before the call can satisfy it at once. A check written to show what the chain does now may therefore only show what it did earlier.

Take a silent batch of 17640 bytes, which is 8820 samples, already held by the tap. Under the present lines, waiting for a peak of 0 with a timeout of 0 seconds returns true, although nothing arrived during the wait. Under the new lines the call first notes the MeterCopy count, here 1, and requires a different count before it looks at the samples. The count is still 1, so the result is false. Once another silent batch raises it to 2, the same predicate is satisfied.

I use the existing FCount because Post already increments it under the same lock that guards FLast, so the count and the batch cannot disagree. Clearing FLast at the start of WaitFor would also work, but it would make a waiting function discard state merely to express "newer than now". Messages of other kinds still wake the waiter through notify_all, but they leave the MeterCopy count alone, so they cannot be taken for a fresh batch. If the waiter misses a batch because another overwrites it, it judges the newer one, as it does today.

One limit remains, and I accept it. A batch posted just after the call can contain sound captured before it, because the chain gathers about 100 ms before it posts. A predicate that describes the whole batch, such as a peak of 0, rejects a mixed batch and waits for the following one. The existing waits look for a continuing tone or continuing silence, so requiring a fresh batch costs them about one batch period and does not change what they expect.

With that in place, the server-loss part can check what its comment claims. Today it waits for the Silent state and then counts blocks, which proves that blocks keep coming but not that they are silent. A chain that kept repeating the last 1000 Hz block would pass. I add a wait for a silent batch after the count check. The 3 second limit is generous, since the state is already Silent and 600 ms have passed by then. The same test already expects a peak of 0 while no server exists, so this asks for no new behaviour.

The third problem is PULSE_SERVER. The test without a server sets it and never restores it, so code that runs later in the same process may inherit the address of a daemon that no longer exists. The silent-server test does restore it, but by writing back the result of qgetenv. If the variable was unset, qgetenv yields a null array and qputenv then leaves the variable set and empty. Its ASSERT checks come before the variable is touched, so an early return there does no harm to it, but the final state is still wrong for a variable that was unset.

A small scope object fits better than repeating the save and restore by hand. It records on construction both the value and whether the variable was set, and its destructor calls either qputenv or qunsetenv. With the variable unset beforehand, the present code ends with an empty variable and the new code ends with none. With the value "before", both give "before" back in the silent-server case, while the test without a server gives it back only under the new lines.

Its position relative to PulseDaemon matters. Start points PULSE_SERVER at the daemon as well, and I would still have to check whether the daemon restores anything when it stops. I therefore declare the scope object before the daemon and give it the address afterwards, which is why setting the value is a separate step from construction. It is then destroyed last and has the final word whatever the daemon does. By that time the inner block has destroyed the audio system, so its threads are no longer running when the environment changes.

The silent-server test also leaks its socket if bind or listen fails, because ASSERT_EQ returns before close(fd). Moving the socket into a small owning class closes it on every path. The temporary directory becomes a member of that class and is removed after the descriptor is closed, in the same order as now. The scope object for PULSE_SERVER is declared after the server, so the variable is restored before the socket closes, again as now.

While moving that code I also stop it from truncating the path. strncpy with sizeof addr.sun_path - 1 silently shortens a long temporary path, so the socket could be bound at a different place from the address given to the client. The new code refuses such a path with ENAMETOOLONG, and otherwise reports the errno text of whichever call failed, so the assertion message says why the setup did not work. The connection behaviour under test is untouched: the socket still listens with a backlog of 4 and never answers.

Two tests should pin the helpers down without a sound server. One posts a silent batch, expects an immediate wait to fail, then has a thread post until a wait succeeds; posting repeatedly avoids guessing when the waiter has started. The other checks restoration from both starting conditions, unset and set, and itself runs inside an outer scope object so that it leaves the environment as it found it. The lifetime fix gets no test of its own, since the old fault is undefined behaviour that no assertion can detect reliably; the declaration order and a comment have to carry it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -46,11 +49,15 @@
     std::lock_guard lock(FLock);
     return FCount[message];
   }
-  // Waits for the next master batch (100 ms) that satisfies `pred`.
+  // Waits for a master batch (100 ms) posted after the call that satisfies
+  // `pred`. The batch already held does not count: it tells what the chain
+  // did before, not what it does now.
   bool WaitFor(const std::function<bool(const int16_t*, size_t)>& pred, std::chrono::seconds timeout) {
     std::unique_lock lock(FLock);
+    const int seen = FCount[SinkMessage::MeterCopy];
     return FChanged.wait_for(lock, timeout, [&] {
-      return !FLast.isEmpty() && pred(reinterpret_cast<const int16_t*>(FLast.constData()), FLast.size() / 2);
+      return FCount[SinkMessage::MeterCopy] != seen && !FLast.isEmpty() &&
+             pred(reinterpret_cast<const int16_t*>(FLast.constData()), FLast.size() / 2);
     });
   }
 
@@ -81,6 +88,68 @@
   };
 }
 
+bool IsSilence(const int16_t* s, size_t n) { return PeakOf(s, n) == 0; }
+
+// The server this process's libpulse clients connect to (PULSE_SERVER). The
+// destructor puts back what the constructor found, unset included. Declared
+// before a PulseDaemon it also undoes what the daemon's Start() sets.
+class PulseServerVariable {
+ public:
+  PulseServerVariable() : FWasSet(qEnvironmentVariableIsSet(kName)), FOld(qgetenv(kName)) {}
+  ~PulseServerVariable() {
+    if (FWasSet)
+      qputenv(kName, FOld);
+    else
+      qunsetenv(kName);
+  }
+  PulseServerVariable(const PulseServerVariable&) = delete;
+  PulseServerVariable& operator=(const PulseServerVariable&) = delete;
+
+  void Set(const QByteArray& address) { qputenv(kName, address); }
+
+ private:
+  static constexpr const char* kName = "PULSE_SERVER";
+  const bool FWasSet;
+  const QByteArray FOld;
+};
+
+// A unix socket that takes connections and never answers them; closed on
+// every path out of the test.
+class SilentServer {
+ public:
+  SilentServer() = default;
+  ~SilentServer() {
+    if (FFd >= 0) close(FFd);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool Start() {
+    const QByteArray path = Path();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof addr.sun_path) {  // cut short it would name another place
+      FError = std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    FFd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (FFd >= 0 && bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(FFd, 4) == 0)
+      return true;
+    FError = std::strerror(errno);
+    return false;
+  }
+  const std::string& Error() const { return FError; }
+  QByteArray Address() const { return "unix:" + Path(); }
+
+ private:
+  QByteArray Path() const { return FDir.filePath("native").toLocal8Bit(); }
+
+  QTemporaryDir FDir;
+  int FFd = -1;
+  std::string FError;
+};
+
 int IndexOf(const QStringList& names, const QString& part) {
   for (int i = 0; i < names.size(); ++i)
     if (names[i].contains(part)) return i;
@@ -92,8 +161,8 @@
 TEST(AudioSystem, ToneFromTheDeviceBecomesTheMasterSignalAndDevicesSwitch) {
   PulseDaemon pulse({"mic2"});
   ASSERT_TRUE(pulse.Start()) << pulse.Error().toStdString();
+  MasterTap tap;  // outlives the chain that posts to it
   TAudioSystem audio;
-  MasterTap tap;
   audio.Chain().SetSink(&tap);
   const QStringList names = audio.ReloadDevices();
   ASSERT_EQ(names.value(0), "Default Device");
@@ -131,17 +200,18 @@
 }
 
 TEST(AudioSystem, WithoutAServerTheChainRunsOnSilenceAndResumesWhenItAppears) {
-  PulseDaemon pulse;  // not started yet: its address leads nowhere
-  qputenv("PULSE_SERVER", pulse.ServerAddress().toLocal8Bit());
+  PulseServerVariable address;  // before the daemon: put back once that is gone
+  PulseDaemon pulse;            // not started yet: its address leads nowhere
+  address.Set(pulse.ServerAddress().toLocal8Bit());
   QStringList statuses;
   std::mutex statusLock;
   {
+    MasterTap tap;  // outlives the chain, which posts until the device is closed
     TAudioSystem audio;
     QObject::connect(&audio, &TAudioSystem::RecordStatusChanged, [&](const QString& text) {
       std::lock_guard lock(statusLock);
       statuses << text;
     });
-    MasterTap tap;
     audio.Chain().SetSink(&tap);
     EXPECT_EQ(audio.ReloadDevices(), QStringList{"Default Device"});
     audio.OpenDevice(0);
@@ -149,7 +219,7 @@
     const int silentBlocks = tap.Count(SinkMessage::MeterCopy);
     EXPECT_GE(silentBlocks, 8);  // clocked in real time: about ten a second
     EXPECT_LE(silentBlocks, 12);
-    EXPECT_TRUE(tap.WaitFor([](const int16_t* s, size_t n) { return PeakOf(s, n) == 0; }, 1s));
+    EXPECT_TRUE(tap.WaitFor(IsSilence, 1s));
     EXPECT_EQ(audio.Recording()->CurrentState(), TRecordDevice::State::Silent);
     EXPECT_TRUE(audio.RecordStatus().startsWith(QStringLiteral("録音デバイスを開けません")));
     EXPECT_TRUE(audio.RecordStatus().contains(QStringLiteral("サウンドサーバーに接続できない")))
@@ -170,6 +240,7 @@
     const int before = tap.Count(SinkMessage::MeterCopy);
     std::this_thread::sleep_for(600ms);
     EXPECT_GE(tap.Count(SinkMessage::MeterCopy), before + 4);
+    EXPECT_TRUE(tap.WaitFor(IsSilence, 3s));  // nothing of the tone is left in them
   }
   std::lock_guard lock(statusLock);
   EXPECT_GE(statuses.size(), 3);  // silent, capturing (cleared), silent again
@@ -209,16 +280,10 @@
 // A server that takes the connection and never answers: opening gives up
 // with a clear error instead of waiting for ever.
 TEST(AudioSystem, SilentServerDoesNotHangTheOpen) {
-  QTemporaryDir dir;
-  const QByteArray path = dir.filePath("native").toLocal8Bit();
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  const QByteArray old = qgetenv("PULSE_SERVER");
-  qputenv("PULSE_SERVER", "unix:" + path);
+  SilentServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  PulseServerVariable address;
+  address.Set(server.Address());
   // Both wait out the connection timeout at the same time, each on its own
   // connection to the server that never answers.
   bool opened = true;
@@ -231,8 +296,43 @@
   EXPECT_EQ(error, "no answer from the sound server");
   opener.join();
   EXPECT_FALSE(opened);
-  qputenv("PULSE_SERVER", old);
-  close(fd);
+}
+
+// The tap answers for the sound of now: a batch it already holds is no answer.
+TEST(AudioSystemMasterTap, WaitsForABatchPostedAfterTheCall) {
+  MasterTap tap;
+  const QByteArray silence(int(TRecordChain::kMeterBatchBytes), '\0');
+  tap.Post(SinkMessage::MeterCopy, silence);
+  EXPECT_FALSE(tap.WaitFor(IsSilence, 0s));
+
+  std::atomic<bool> done{false};
+  std::thread poster([&] {
+    while (!done) {
+      tap.Post(SinkMessage::MeterCopy, silence);
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  EXPECT_TRUE(tap.WaitFor(IsSilence, 5s));
+  done = true;
+  poster.join();
+}
+
+TEST(AudioSystemServerVariable, IsPutBackAsItWas) {
+  PulseServerVariable outer;  // keeps what this run was started with
+  qunsetenv("PULSE_SERVER");
+  {
+    PulseServerVariable address;
+    address.Set("during");
+    EXPECT_EQ(qgetenv("PULSE_SERVER").toStdString(), "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));  // not merely empty
+
+  outer.Set("before");
+  {
+    PulseServerVariable address;
+    address.Set("during");
+  }
+  EXPECT_EQ(qgetenv("PULSE_SERVER").toStdString(), "before");
 }
 
 TEST(AudioSystem, FilePlayerPlaysAFileOnTheOutputDevice) {
